The round statistics tests check the chart series almost entirely by value. Apart from the first point of one series, no check looks at a point's number, so a chart with gaps in its numbering, for example where practice rounds were passed over, would still pass. One of the three expected times is not checked at all, and no series is long enough to reach the default limit of a hundred rounds. The tests should pin down that points are numbered 1, 2, 3 and so on, and that the limit counts journey rounds only.

The two chart functions, RoundTimes and JourneyStations, return TChartPoint values with an X and a Y. The header promises that both series are numbered from 1, that RoundTimes covers the last count journey rounds, and that practice rounds are no part of a journey. So X is as much a part of the result as Y. The present checks mostly throw X away before they compare anything.

In the test over a fixed list of rounds, RoundTimes(rounds, 3) is checked for its size, for times[0].X being 1, and for times[0].Y and times[2].Y being 70.0 and 60.0. Nothing reads times[1], and nothing reads times[2].X. The stations series in the same test is copied into a vector named ys, which takes only p.Y, and that vector is compared with 0, 0, 0, 1, 2.

The practice test has the same flaw in a more awkward spot. Its lambda ys also copies only Y, and it is applied both to RoundTimes and to JourneyStations. This test exists to show that practice rounds disturb none of the journey's figures. A likely way to get that wrong in a chart is to skip the practice round but still advance the counter, and that mistake changes X and leaves Y alone.

Take a stations series that comes back as (1, 20), (3, 21), (9, 22), (10, 21), (11, 22). The present lambda reduces it to 20, 21, 22, 21, 22, which equals the expected vector, so the check passes although the chart has holes in it. With the numbers compared as well, 1, 3, 9, 10, 11 is held against 1, 2, 3, 4, 5 and the check fails, as it should.

The fixed list shows the second gap. A times series of (1, 70), (5, 12), (9, 60) satisfies all the present lines: the size is 3, the first X is 1, and the first and last Y are right. Under the new lines the X values 1, 5, 9 fail against 1, 2, 3, and the middle value 12 fails against 50.0. I take 50.0 from the test's own list of rounds, where the middle one of the last three is recorded with 50000 ms.

I put three small helpers beside the alias R: Xs and Ys, which take one coordinate from each point, and NumberedFrom1, which builds 1 up to a given count with std::iota. They replace both the hand-written loop and the lambda, so the two tests no longer carry their own ways of dropping X. The file then names <cstddef>, <numeric> and <vector> directly, because the helpers use them.

Comparing whole points would be the obvious alternative, but TChartPoint has no operator==, and the header is not mine to change here. Pairs of doubles would work, but they would force exact equality on the times in the fixed list, which are checked today with EXPECT_DOUBLE_EQ. How the seconds are computed from milliseconds is an implementation detail that I do not want to pin to the last bit. Keeping X and Y apart lets X be compared exactly, since it is a small whole number, while each Y check stays as strict as it is now.

In the practice test I still compare the Y values of RoundTimes(mixed) with those of RoundTimes(journey), so that check loses nothing. For X I deliberately compare with NumberedFrom1(4) and not with the X values of the unmixed series. If both series were numbered wrongly in the same way, a comparison between them would agree, whereas fixed numbers cannot.

I also ask both lists for their last three rounds. If the limit were applied to the records first and the practice rounds dropped afterwards, the mixed list could yield fewer points than the journey alone. Calling RoundTimes(mixed, 3) and comparing it with RoundTimes(journey, 3) catches that. The numbers are again checked against 1, 2, 3, because a shortened series has to start over at 1.

The default limit needs a longer history, so it gets its own test. It holds 130 journey rounds lasting 1 to 130 seconds, each followed by a practice round of 500 ms. The last hundred journey rounds are those of 31 to 130 seconds, so the expected points run from (1, 31) to (100, 130). Numbering by position in the whole history would start at 31 or later. A limit that counted practice rounds would keep only 50 journey rounds, and the size assertion would stop the test before any point is indexed.

The same history with a limit of 1 covers the smallest useful window. The newest record is a practice round, so the function has to look past it to the journey round of 130 seconds and number that one 1. I leave limits of zero or below alone, because the header does not say what they mean and a test should not invent an answer.

All of these expectations follow from the header's wording, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. The comment above the practice test should mention the numbering too, because it describes what the test guards. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "journey/round_records.h"
 #include "journey/round_statistics.h"
@@ -27,6 +31,29 @@
 }
 
 using R = TRoundResult;
+
+// The numbers a chart's points stand at, in order.
+std::vector<double> Xs(const std::vector<TChartPoint>& points) {
+    std::vector<double> xs;
+    for (const TChartPoint& p : points)
+        xs.push_back(p.X);
+    return xs;
+}
+
+// The values of a chart's points, in order.
+std::vector<double> Ys(const std::vector<TChartPoint>& points) {
+    std::vector<double> ys;
+    for (const TChartPoint& p : points)
+        ys.push_back(p.Y);
+    return ys;
+}
+
+// 1, 2, 3 up to count: what Xs gives for a chart of that many points.
+std::vector<double> NumberedFrom1(std::size_t count) {
+    std::vector<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1.0);
+    return numbers;
+}
 
 }  // namespace
 
@@ -202,20 +229,20 @@
 
     const std::vector<TChartPoint> times = RoundTimes(rounds, 3);
     ASSERT_EQ(times.size(), 3u);
-    EXPECT_DOUBLE_EQ(times[0].X, 1);
+    EXPECT_EQ(Xs(times), NumberedFrom1(3));
     EXPECT_DOUBLE_EQ(times[0].Y, 70.0);
+    EXPECT_DOUBLE_EQ(times[1].Y, 50.0);
     EXPECT_DOUBLE_EQ(times[2].Y, 60.0);
     // The journey at level 1: stations 0, 0, 0, 1 before its rounds, 2 now.
     const std::vector<TChartPoint> stations = JourneyStations(rounds, 1, 2);
-    std::vector<double> ys;
-    for (const TChartPoint& p : stations)
-        ys.push_back(p.Y);
-    EXPECT_EQ(ys, (std::vector<double>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(Xs(stations), NumberedFrom1(5));
+    EXPECT_EQ(Ys(stations), (std::vector<double>{0, 0, 0, 1, 2}));
     EXPECT_EQ(ComputeStatistics({}, 0, 0).All, TTally{});
 }
 
 // Practice rounds, wherever they come among the journey's, change none of the journey's
-// figures, and are counted per technique on their own.
+// figures, leave no gap in the numbers of its chart points, and are counted per technique on
+// their own.
 TEST(RoundStatistics, PracticeCountsApartFromTheJourney) {
     const std::vector<TRoundRecord> journey = {
         Round(1, 20, 4, 4, R::Ok, 30000), Round(1, 21, 4, 5, R::Ok, 50000),
@@ -236,14 +263,16 @@
     EXPECT_EQ(s.PerKind, j.PerKind);
     EXPECT_EQ(s.LongestRun, 2);
     EXPECT_EQ(s.CurrentRun, j.CurrentRun);
-    const auto ys = [](const std::vector<TChartPoint>& points) {
-        std::vector<double> y;
-        for (const TChartPoint& p : points)
-            y.push_back(p.Y);
-        return y;
-    };
-    EXPECT_EQ(ys(RoundTimes(mixed)), ys(RoundTimes(journey)));
-    EXPECT_EQ(ys(JourneyStations(mixed, 1, 22)), (std::vector<double>{20, 21, 22, 21, 22}));
+    const std::vector<TChartPoint> times = RoundTimes(mixed);
+    EXPECT_EQ(Xs(times), NumberedFrom1(4));
+    EXPECT_EQ(Ys(times), Ys(RoundTimes(journey)));
+    // The last three journey rounds, not those among the last three records.
+    const std::vector<TChartPoint> lastThree = RoundTimes(mixed, 3);
+    EXPECT_EQ(Xs(lastThree), NumberedFrom1(3));
+    EXPECT_EQ(Ys(lastThree), Ys(RoundTimes(journey, 3)));
+    const std::vector<TChartPoint> stations = JourneyStations(mixed, 1, 22);
+    EXPECT_EQ(Xs(stations), NumberedFrom1(5));
+    EXPECT_EQ(Ys(stations), (std::vector<double>{20, 21, 22, 21, 22}));
 
     const TPracticeStatistics p = ComputePracticeStatistics(mixed);
     // The median of the unaided successes only: 10 s and 40 s.
@@ -251,6 +280,26 @@
     EXPECT_EQ(p[9], (TPracticeTimes{2, 1, 0, 1, 70000}));
     EXPECT_EQ(p[5], TPracticeTimes{});
     EXPECT_EQ(ComputePracticeStatistics(journey)[4], TPracticeTimes{});
+}
+
+// Unless told otherwise the times are those of the last hundred journey rounds; the first one
+// kept is number 1, however many came before it.
+TEST(RoundStatistics, RoundTimesNumberTheRoundsTheyKeep) {
+    std::vector<TRoundRecord> rounds;
+    for (int i = 1; i <= 130; ++i) {
+        rounds.push_back(Round(0, 10, 1, 1, R::Ok, i * 1000));
+        rounds.push_back(Round(0, 10, kPracticeKind, 1, R::Ok, 500));
+    }
+    const std::vector<TChartPoint> times = RoundTimes(rounds);
+    ASSERT_EQ(times.size(), 100u);
+    EXPECT_EQ(Xs(times), NumberedFrom1(100));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(times[i].Y, 31.0 + static_cast<double>(i)) << i;
+
+    const std::vector<TChartPoint> last = RoundTimes(rounds, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Xs(last), NumberedFrom1(1));
+    EXPECT_DOUBLE_EQ(last[0].Y, 130.0);
 }
 
 TEST(RoundStatistics, JourneysFinishedComeFromWhereThePlayerStands) {
